The test server believes whatever fragment of the python3 child's output it has. A port line that is cut off, or that names fewer ports than were asked for, still counts as a start. A signal during startup can lose the ports of a healthy server, and slow output can stretch the ten second limit. Requests() reports a half-written last log line as an empty request. On shutdown, a failed wait is taken for a running child. Make startup all or nothing within ten seconds overall, leave unfinished log lines out, and make shutdown handle interrupted or failed waits, so that tests do not fail misleadingly.

The constructor learns the ports by reading from the child's stdout until a newline turns up, and then it converts whatever it has collected. The loop has three exits: the newline, a poll() result that is not positive, and a read() result that is not positive. All three lead to the same conversion, so the code no longer knows whether it holds a whole line or a fragment. That is the root of the startup problem.

Take a server asked for two ports whose child dies after writing "34567 345" without a newline. Today read() then returns 0, the loop breaks, and the words convert to 34567 and 345. Both are non-zero, so ports_ holds two entries and Started() is true. The second port is a truncated number, and a test would send its request to a port that the child probably never opened. With the new lines, end of file before the newline gives an empty string, ports_ stays empty and Started() is false.

The number of ports matters as well. If the child prints "34567\n" when two were asked for, the present code accepts the single port. Started() is true, and the first use of port 1 throws from ports_.at(1), far from the cause. The redirect tests do use Address(1), so this is a realistic way to be confused. I want the list compared with the requested count and dropped as a whole when they differ.

Signals are the opposite case, where a good start is lost. poll() returns -1 with errno set to EINTR when a signal handler runs, and it is not restarted even under SA_RESTART. The loop condition only asks whether the result is above zero, so it ends as if the child had failed. The child may be perfectly healthy at that moment. Both poll() and read() should be tried again after EINTR, and only after EINTR.

Retrying brings the time limit into question. The present 10000 ms applies to each poll() call, so a child that writes one byte every nine seconds is never timed out until it writes a newline. If I simply retried with the same argument, every signal would also restart the ten seconds. I therefore compute one end time from steady_clock and pass poll() only what is left. A normal child that prints its line at once sees no difference.

I put the reading and the conversion into two small functions in an anonymous namespace. ReadLine returns either the complete first line or an empty string, so there is no partial result for a caller to misuse. ParsePorts returns either exactly the requested number of ports or none. Keeping everything inline with a few flags would also work, but then the constructor would again have to remember which way the loop ended.

ReadLine also cuts the text at the newline. Today anything that arrives in the same read() after the newline is converted too, although the comment speaks of the first line. A number at the start of a second line could be glued to the last port or counted as another one. With the count check in place, such stray output would turn a good start into a failed one, so cutting at the newline is needed rather than cosmetic.

For the conversion I keep the rule that words which are not non-zero numbers are skipped, because I have no reason to tighten the format of the line. I do switch from toUInt() to toUShort(). Today "70000" converts to 70000 and is then narrowed to 4464, which is a plausible but wrong port. toUShort() yields 0 for it, the word is skipped, and the count check rejects the list.

The log has the same weakness in another form. Requests() reads log.jsonl while the child may still be appending to it, and a line that does not parse becomes a request with port 0 and empty fields. Suppose the file holds one finished line followed by the fragment {"port": 34567, "meth. Today the result has two requests, the second one empty. Several tests compare Requests().size() with an exact number, so that phantom would fail them for no reason of their own.

I considered skipping every line that does not parse, but that would hide a finished line that is broken, which points to a fault in the server and should stay noticeable. Only the text after the last newline can be unfinished. So I read the log once, split it at newlines, and drop the last piece unless it parses as an object. For the example above that leaves one request.

This also settles two edge cases. A log that ends in a newline gives an empty last piece, which does not parse and is dropped, so no extra request appears. A last line that is complete except for its newline still parses and is kept, as it is today. Reading once matters too: with atEnd() and readLine(), the child could finish the line between two turns, and the remainder would come back as a second broken line.

Shutdown has the remaining misreadings. The polling loop in the destructor compares waitpid() with pid_, so a result of -1 looks the same as 0, which means still running. If the child has already been reaped elsewhere, the destructor sleeps through all 300 turns and then sends SIGKILL to a process number that is no longer its own. Any result other than 0 should end the loop. With WNOHANG the call does not block, so -1 here means that there is no such child.

The last waitpid() does block, and a handler installed without SA_RESTART can interrupt it. Its result is ignored today, so the killed child could remain a zombie for the rest of the test process. Repeating the call while errno is EINTR is enough. Any other error ends the loop, so the destructor cannot hang on a child that does not exist. The three seconds of patience and the kill itself stay as they are.

A test should pin down that TestServer(2) reports Started() with two usable ports, and that Requests() returns one entry per request with no entry whose port is 0. The failing starts are harder to provoke, because the script path is fixed at compile time, so they would probably need a stand-in python3 found through PATH. The header needs no change, since the new functions are local to this source and Started() already means that ports_ is not empty.

@@ -1,8 +1,10 @@
 /*
  * Runs the test HTTP server as a python3 child joined to this process by two pipes: its first
- * stdout line lists its ports, and it lives until its stdin closes. Answers are kept in plan_,
- * keyed by port then path, and rewritten whole to plan.json in the object's temporary folder. The
- * child logs each request as one line of log.jsonl there, which Requests() parses.
+ * stdout line lists its ports, and it lives until its stdin closes. That line counts only when it
+ * arrives whole and names as many ports as were asked for. Answers are kept in plan_, keyed by port
+ * then path, and rewritten whole to plan.json in the object's temporary folder. The child logs each
+ * request as one line of log.jsonl there, which Requests() parses, leaving out a last line that is
+ * still being written.
  */
 #include "tests/support/HttpServer.h"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -27,6 +31,52 @@
             values << v;
     return values;
 }
+
+namespace {
+
+// The first line that comes out of fd, without its newline. Empty when the line is not complete
+// within the limit, which covers the whole wait, or when the other end closes before that.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    std::string text;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal says nothing about the child
+        if (ready <= 0)
+            return {};
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        text.append(buf, static_cast<size_t>(n));
+        const size_t newline = text.find('\n');
+        if (newline != std::string::npos)
+            return text.substr(0, newline);
+    }
+}
+
+// The ports named in the line, or none at all unless there are exactly count of them. Only non-zero
+// numbers that fit a port count: "34567 34568" gives two ports.
+std::vector<quint16> ParsePorts(const std::string& line, int count) {
+    std::vector<quint16> ports;
+    for (const QByteArray& w : QByteArray::fromStdString(line).trimmed().split(' '))
+        if (const quint16 port = w.toUShort())
+            ports.push_back(port);
+    if (static_cast<int>(ports.size()) != count)
+        ports.clear();
+    return ports;
+}
+
+} // namespace
 
 // The server is started with fork() and exec() of our own rather than
 // QProcess, whose vfork() child runs on the test's sanitizer state and leaves
@@ -60,24 +110,10 @@
         ::close(out[0]);
         return;
     }
-    // The first line names the ports; it comes within seconds or never.
-    std::string line;
-    // Each poll waits up to 10 s; end of file or an error stops early, leaving ports_ empty or
-    // partial.
-    pollfd p{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
-        char buf[256];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    // The first line names the ports; it comes within seconds or never. Anything short of the full
+    // list leaves ports_ empty, so Started() is false.
+    ports_ = ParsePorts(ReadLine(out[0], std::chrono::seconds(10)), ports);
     ::close(out[0]);
-    // Only non-zero numbers count: "34567 34568\n" gives two ports, and no line at all gives none,
-    // so Started() is false.
-    for (const QByteArray& w : QByteArray::fromStdString(line).trimmed().split(' '))
-        if (const uint port = w.toUInt())
-            ports_.push_back(quint16(port));
 }
 
 TestServer::~TestServer() {
@@ -87,12 +123,15 @@
         return;
     // Up to 300 looks 10 ms apart, about 3 s, before the child is killed and reaped.
     for (int i = 0; i < 300; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
+        // 0 means still running. Otherwise the child is reaped now, or (-1) there is none to kill.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0)
             return;
         ::usleep(10000);
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal can cut this wait short, which would leave the child a zombie.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 QString TestServer::Address(int i) const {
@@ -119,10 +158,15 @@
     QFile f(dir_.filePath("log.jsonl"));
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    while (!f.atEnd()) {
-        // A line that does not parse gives an empty object, hence a request with port 0 and empty
-        // fields.
-        const QJsonObject o = QJsonDocument::fromJson(f.readLine()).object();
+    // The child may be adding to the log, so it is read once. What follows the last newline is
+    // empty or a line still being written, and counts only if it is a whole object already.
+    QList<QByteArray> lines = f.readAll().split('\n');
+    if (!QJsonDocument::fromJson(lines.last()).isObject())
+        lines.removeLast();
+    for (const QByteArray& line : lines) {
+        // A finished line that does not parse gives an empty object, hence a request with port 0
+        // and empty fields.
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
         ReceivedRequest r;
         r.port = quint16(o.value("port").toInt());
         r.method = o.value("method").toString();
